Clock::parseLocal accepts a local time that the time zone skips when daylight saving starts, and silently returns a different time. It should return false for such a time, as it does for 31 February, so that a run never starts at an unrequested time.

parseLocal fills a std::tm, sets tm_isdst to -1 and lets std::mktime turn it into a time_t. mktime also normalises the fields: when the requested local time does not exist, it moves them to one that does. The check that follows compares only tm_mday, tm_mon and tm_year with the request. It therefore catches 31 February, but not a shift that stays within the same day. A daylight saving gap usually causes exactly that kind of shift.

Take "2026-03-29T02:30:00" in the Europe/Berlin zone, where clocks jump from 02:00 to 03:00 that night. mktime changes tm_hour, to 3 or to 1 depending on the C library, while the date stays 29 March. Today the condition is false, so out receives the shifted time and the caller cannot tell. Once the hour is compared as well, the function returns false and leaves out alone. "2026-03-29T03:30:00" comes back with its fields unchanged and is still accepted.

I compare the complete request, from year to second, with what mktime leaves behind. Checking tm_hour alone would miss zones whose gap is only half an hour, where a time can move by minutes within the same hour. mktime overwrites its argument, so I keep a copy of the std::tm from before the call. The comparison goes into a small helper next to state(), because six fields make the condition hard to read inline. It has to ignore tm_isdst, tm_wday and tm_yday, which mktime fills in even for a valid time. The alternative of accepting the shifted time and documenting it would contradict how impossible dates are treated.

An hour that occurs twice in autumn stays valid, since mktime picks one of the two instants without changing the fields. The harness options already branch on a false result, so no caller has to change. A test should set TZ to a zone with daylight saving, call tzset, expect false inside the gap and true just after it, and then restore TZ.

@@ -21,6 +21,13 @@
 ClockState& state() {
     static ClockState s;
     return s;
+}
+
+// True when both hold the same date and time of day. The fields that mktime fills in by itself (weekday,
+// day of the year, daylight saving flag) do not count.
+bool sameDateAndTime(const std::tm& a, const std::tm& b) {
+    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
+           a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
 }
 
 } // namespace
@@ -128,9 +135,11 @@
     tm.tm_min = minute;
     tm.tm_sec = second;
     tm.tm_isdst = -1;
+    const std::tm requested = tm; // mktime normalises its argument in place
     std::time_t t = std::mktime(&tm);
-    // mktime rolls 31 February over into March: such a date does not exist.
-    if (t == std::time_t(-1) || tm.tm_mday != day || tm.tm_mon != month - 1 || tm.tm_year != year - 1900) {
+    // mktime moves a local time that does not exist to one that does: 31 February rolls over into March,
+    // and a time inside the gap at the start of daylight saving is shifted out of it.
+    if (t == std::time_t(-1) || !sameDateAndTime(tm, requested)) {
         return false;
     }
     out = t;
